The hashed node table's tests do not reach the situations their comments promise. In the map comparison, one-word sets fall into too few blocks for the index to double, while two- and four-word sets hardly ever repeat or share a block. In the leaf list test, neighbours hardly ever share a block, and the index does not grow once lists have been written. A fault in growth, in repeated lookups of wide sets or in adjacent leaf words could pass unnoticed. Make both tests exercise what they claim at every width they use, and fail if their random sets stop doing so.

The map comparison in `expectAgreesWithMap` draws each word of a key below 6000 and claims that keys repeat, share blocks and make the index grow several times. The same bound applies at every width, and that is the root of the problem. How many distinct sets and blocks 20000 draws produce depends heavily on `W`, so no single per-word bound suits one, two and four words at once.

For `W` = 1 there are 6000 possible keys. The table groups sets that differ only in variables 0 to 3, so those keys fall into 6000 / 16 = 375 blocks. The index starts with 1024 slots and doubles only when its blocks would pass three quarters of that, which is 768. With 375 blocks it is allocated once and never doubles. For one-word sets, a test meant to cover growth therefore never moves an occupied slot.

For wider sets the problem is reversed. With `W` = 2 there are 36 million possible keys, so 20000 draws give about five or six repeats. With `W` = 4 a repeat is practically impossible, and so is a shared block. The branch that expects `got.second` to be false and the old number to come back is then almost unused for two words and probably never entered for four.

The leaf list test has the same weakness in another form. It draws 5000 two-word keys with each word below 20000, which gives 25 million possible blocks. On average that yields about half of one pair of nodes in a common block, so the comment about leaf words lying side by side does not hold. All nodes are also made before the first list is written, so any growth is over by then. The claim that lists are read back after the index has grown past them is true only in the sense that the growth came first.

I could pick a separate bound for each width at each call, but those numbers would be easy to get wrong again, as 6000 shows. Instead I fix the number of blocks at 2^12 and deal those twelve bits evenly to the words. One word gets twelve bits, two words get six each, and four words get three each. The lowest word is then shifted up by four bits and a random place is put in the gap. Every width has 4096 blocks and 65536 sets, and blocks can still differ in any word, so a lookup that ignored the upper words in both hash and comparison would still be caught.

With 20000 draws I expect about 4065 distinct blocks and about 17200 distinct sets at every width. That takes the index past 768, 1536 and 3072 blocks, which means three doublings, and leaves well over two thousand draws that repeat a set. As a concrete case, a four-word key now has `words[0]` below 128 and its other words below 8, where each word used to range up to 5999. A one-word key ranges up to 65535 instead of 5999.

The absent key has to follow the new range. Adding 6000 to `words[0]` would no longer leave the range for one word, because 100 + 6000 = 6100 is now an ordinary key that the table may well hold. Adding 2^16 puts the word above every key the helper can produce, at each width. I also call `find` just before `findOrAdd`. Since blocks are now shared, that lookup often meets a block that exists while the place for this set is still empty, and it must return `NONE` there.

The random distribution went wrong silently, so I want the tests to check it. After the loop, the map comparison requires more than 3072 blocks, more than two sets per block on average, and fewer than 19000 distinct sets out of 20000 draws. The seeds are fixed, and each expected count lies many standard deviations from its limit, so these checks do not make the test fragile.

In the leaf list test, I make nodes in two phases around the 60000 writes. The first 5000 draws give about 2890 blocks, and the test asserts that there are at most 3072, so the index still has 4096 slots. After the writes, 15000 more draws bring the total to about 4065 blocks, which forces a doubling while the lists are live. Many of the later nodes also land in blocks whose neighbours already hold lists. Each new node must start with `count` 0 and then receives one leaf, so a place that picked up a neighbour's data would show.

The final loop over `ids` needs no change, because the later nodes are appended to `ids` and `model` together and are checked with the rest. `randomKey` also stays as it is: the new helper calls it for the bits of each word, and its signature does not change for any other use. Nothing outside the tests is affected, and the existing assertions on numbers, sets and leaf lists all remain.

@@ -39,6 +39,19 @@
     return key;
 }
 
+// A random set of one of 2^12 blocks (sets equal but for variables 0 to 3).
+// The block's bits are dealt evenly to the words, so that as many draws
+// repeat sets, share blocks and grow the index at every width, and blocks
+// differ in any of the words. Every word stays below 2^16.
+const unsigned BLOCK_BITS = 12;
+template <std::size_t W>
+datastructures::FixedSet<W> neighbouringKey(std::mt19937_64 &rng) {
+    static_assert(BLOCK_BITS % W == 0, "the words share a block's bits evenly");
+    datastructures::FixedSet<W> key = randomKey<W>(rng, std::uint64_t(1) << (BLOCK_BITS / W));
+    key.words[0] = (key.words[0] << 4) | (rng() % 16);
+    return key;
+}
+
 // Fields that tell node `id` from every other.
 void writeFields(DFSNode &node, std::uint32_t id) {
     node.g = static_cast<float>(id);
@@ -69,13 +82,16 @@
     Table table(0);
     EXPECT_EQ(Table::NONE, table.find(Key()));
     std::mt19937_64 rng(W);
-    // Keys drawn from a small range repeat and share blocks; the index grows
-    // several times.
+    // The keys repeat and share blocks; the index grows several times.
+    std::set<Key> blocks;
     for (int step = 0; step < 20000; step++) {
-        const Key key = randomKey<W>(rng, 6000);
+        const Key key = neighbouringKey<W>(rng);
+        blocks.insert(Table::blockSet(key));
+        const std::uint32_t before = table.find(key);
         const std::pair<std::uint32_t, bool> got = table.findOrAdd(key, Table::hint(key));
         const auto known = model.find(key);
         if (known == model.end()) {
+            ASSERT_EQ(Table::NONE, before) << step;
             ASSERT_TRUE(got.second) << step;
             ASSERT_TRUE(ids.insert(got.first).second) << step;
             EXPECT_EQ(DFSNode::MADE, table.node(got.first).state);
@@ -85,14 +101,20 @@
             writeFields(table.node(got.first), got.first);
             model.emplace(key, got.first);
         } else {
+            ASSERT_EQ(known->second, before) << step;
             ASSERT_FALSE(got.second) << step;
             ASSERT_EQ(known->second, got.first) << step;
         }
         // A key outside the range is never in the table.
-        Key absent = randomKey<W>(rng, 6000);
-        absent.words[0] += 6000;
+        Key absent = neighbouringKey<W>(rng);
+        absent.words[0] += std::uint64_t(1) << 16;
         ASSERT_EQ(Table::NONE, table.find(absent)) << step;
     }
+    // The index starts with 1024 slots and is at most three quarters full:
+    // it doubled three times. Blocks were shared, and sets drawn again.
+    EXPECT_GT(blocks.size(), 3072u);
+    EXPECT_GT(model.size(), 2 * blocks.size());
+    EXPECT_LT(model.size(), 19000u);
     for (const auto &entry : model) {
         ASSERT_EQ(entry.second, table.find(entry.first));
         ASSERT_TRUE(table.key(entry.second) == entry.first);
@@ -149,8 +171,8 @@
 
 // Leaf lists of many nodes, written through the store in an interleaved
 // order (short lists kept in the word, long ones spilled to the store's
-// lists, some reassigned), read back against a model after the index has
-// grown past them.
+// lists, some reassigned), read back against a model after more nodes were
+// made beside them and the index has grown once more.
 TEST(HashedNodes, LeafListsOfManyNodesFollowAModel) {
     typedef depthfirst::HashedNodes<2, true> Table;
     typedef Table::Set Key;
@@ -159,16 +181,28 @@
     std::vector<std::vector<std::uint8_t> > model;
     std::vector<std::uint32_t> ids;
     std::mt19937_64 rng(7);
-    const std::size_t nodes = 5000;
-    for (std::size_t k = 0; k < nodes; k++) {
-        // Neighbours share blocks: their leaf words lie side by side.
-        const Key key = randomKey<2>(rng, 4 * nodes);
-        const std::pair<std::uint32_t, bool> got = table.findOrAdd(key, Table::hint(key));
-        if (got.second) {
-            ids.push_back(got.first);
-            model.emplace_back();
-        }
-    }
+    std::set<Key> blocks;
+    // Makes the nodes of the new sets among `draws` random ones, each empty
+    // of leaves, then given one. Neighbours share blocks: their leaf words
+    // lie side by side.
+    const auto addNodes = [&](int draws) {
+        for (int k = 0; k < draws; k++) {
+            const Key key = neighbouringKey<2>(rng);
+            blocks.insert(Table::blockSet(key));
+            const std::pair<std::uint32_t, bool> got = table.findOrAdd(key, Table::hint(key));
+            if (got.second) {
+                DFSLeaves &word = Table::leaves(table.node(got.first));
+                EXPECT_EQ(0, word.count) << got.first;
+                const std::uint8_t leaf = static_cast<std::uint8_t>(rng() % 127);
+                store.assignOne(word, leaf);
+                ids.push_back(got.first);
+                model.emplace_back(std::size_t(1), leaf);
+            }
+        }
+    };
+    addNodes(5000);
+    // Up to 3072 blocks, the index has at most 4096 slots.
+    ASSERT_LE(blocks.size(), 3072u);
     for (int step = 0; step < 60000; step++) {
         const std::size_t k = static_cast<std::size_t>(rng() % ids.size());
         const std::uint8_t leaf = static_cast<std::uint8_t>(rng() % 127);
@@ -181,6 +215,9 @@
             model[k].push_back(leaf);
         }
     }
+    // More sets of these blocks and of new ones: the index doubles.
+    addNodes(15000);
+    EXPECT_GT(blocks.size(), 3072u);
     for (std::size_t k = 0; k < ids.size(); k++) {
         ASSERT_EQ(ids[k], table.find(table.key(ids[k])));
         const depthfirst::LeafList list = store.view(Table::leaves(table.node(ids[k])));
